The test of `FindPeerOwner` contains a row with the game's client port and another server port, but that row comes after the peer's own row. A lookup that ignores the server's end and stops at its first match therefore still passes. No row differs by server address alone, and the silent peer lacks the server's own row that the others have. The test should fail when another connection answers for a peer, whether it is listed before or after the peer's own rows, and a failure should say which case broke. `FindPeerOwner` itself stays as it is.

The test gives `FindPeerOwner` one fixed table and asks it about several peers. The last row of that table is `{gamePeer, {kLoopback, 67}, 300}`, with a comment saying that it shares the client port but has another server port. Its purpose is clear: the row belongs to a different connection, so process 300 must not be reported as the owner of `gamePeer`.

The position of the row defeats that purpose. The row `{gamePeer, server, 200}` comes earlier, so a lookup that compares only the local end and returns at its first named match reaches 200 first. It answers `PeerOwner::kGame` with process 200, which is exactly what the case expects. The last row could only catch a lookup that keeps the last match, and that is the less likely mistake. The contract of `FindPeerOwner` speaks of the connection from `peer` to `server`, so the remote end is half of what has to be checked.

There are two smaller gaps of the same sort. Apart from the listening socket's `{0, 0}`, every remote address in the table is `kLoopback`, so a comparison of remote ports alone would go unnoticed. In addition, the comment about the server's own end speaks of each connection, yet `silentPeer` has no such row. A lookup that fell back to the server's side when the peer's row names process 0 would find nothing there and still pass.

The simplest repair would be to move the last row to the top of the table. That catches the first-match mistake but gives up the last-match mistake, which the row catches today. I prefer to keep the rows of other connections in their own vector and to build two tables from it, one with those rows in front and one with them at the end. Every case then runs against both tables, and the present order of the 67 row relative to the peers' rows survives in the second one.

Reversing the whole table would also vary the order, but it would change more than I can justify. `browserPeer` has a row with owner 0 in front of its row with owner 300, and the test pins that 300 wins in that order. The contract does not spell out what happens when the row with owner 0 comes last. Keeping the peers' own rows in a fixed order avoids adding that expectation, while a row that matches no part of the contract may stand anywhere without affecting the answer.

With `gamePeer` as the example, a lookup that ignores the remote end gives 200 on the present table, and the test passes. On the table that starts with the other connections, the same lookup meets `{gamePeer, {kLoopback, 67}, 300}` first and answers `kOtherProcess` with 300, so both expectations fail. A correct lookup skips that row and the row whose remote address is 0x7f000002, and it answers 200 on both tables.

Order should not be the only safeguard, so I also want a peer that never dialled the server. `elsewherePeer` on port 50005 gets one row to port 67 and one row to address 0x7f000002 with port 66, both owned by process 200, and the expected answer is `kUnknown` with process 0. Leaving out either half of the remote comparison turns that answer into `kGame` on both tables. Because 200 is a game process, the mistake changes the owner as well as the number.

The client address deserves a positive case too. The present case at 0x7f000002 with port 50001 only shows that an address without a row yields nothing. A peer at 0x7f000003 with the same port, connected to the server and owned by process 300, shows that the address selects between two live connections. I give this peer and `silentPeer` the server's own rows owned by `kLauncher`, which makes the comment about each connection true. `silentPeer` must still answer `kUnknown` with 0, although a row from its port to server port 67 names process 200.

Failures also have to be readable. The trace prints only `c.peer.port`, and port 50001 already stands for two cases, the game and the address without a row. With a third such peer and two tables, the number would say very little. A short name for each case, together with the placement of the other connections, identifies the failing combination directly.

The final check, on an empty table, looks only at `owner`. The case without any row already expects process 0 beside `kUnknown`, so an empty table should be held to the same answer, and I check both fields there. None of this needs a new header, since `std::string` and `std::vector` are already in use. The existing cases keep their expected owners and processes, and the matching code probably needs no change, because the new expectations follow from its declared contract.

@@ -187,13 +187,17 @@
   const TamsuSdk::TcpEndpoint browserPeer{kLoopback, 50002};
   const TamsuSdk::TcpEndpoint silentPeer{kLoopback, 50003};
   const TamsuSdk::TcpEndpoint childPeer{kLoopback, 50004};
+  const TamsuSdk::TcpEndpoint elsewherePeer{kLoopback, 50005};      // never dialled the server
+  const TamsuSdk::TcpEndpoint otherAddressPeer{0x7f000003, 50001};  // the game's port, not its address
   constexpr std::uint32_t kLauncher = 100;
   const std::set<std::uint32_t> game = {200, 201};  // the started game and its client
-  const std::vector<TamsuSdk::TcpConnectionRow> table = {
+  const std::vector<TamsuSdk::TcpConnectionRow> connections = {
       {server, {0, 0}, kLauncher},  // the listening socket
       // The server's own end of each connection, owned by the launcher: never the peer.
       {server, gamePeer, kLauncher},
       {server, browserPeer, kLauncher},
+      {server, silentPeer, kLauncher},
+      {server, otherAddressPeer, kLauncher},
       {server, childPeer, kLauncher},
       // An old connection of the same ports waiting out its close names no process.
       {browserPeer, server, 0},
@@ -201,29 +205,52 @@
       {browserPeer, server, 300},
       {silentPeer, server, 0},  // the system does not say (Wine: every row)
       {childPeer, server, 201},
-      {gamePeer, {kLoopback, 67}, 300},  // same client port, another server port
-  };
+  };
+  // Connections that share a part of their ends with one above, but are not it.
+  const std::vector<TamsuSdk::TcpConnectionRow> others = {
+      {gamePeer, {kLoopback, 67}, 300},   // same client port, another server port
+      {gamePeer, {0x7f000002, 66}, 300},  // same ports, another server address
+      {otherAddressPeer, server, 300},    // same ports, another client address
+      {browserPeer, {kLoopback, 67}, 200},
+      {silentPeer, {kLoopback, 67}, 200},
+      {elsewherePeer, {kLoopback, 67}, 200},
+      {elsewherePeer, {0x7f000002, 66}, 200},
+  };
+  // They answer for no other peer, wherever the system lists them.
+  std::vector<TamsuSdk::TcpConnectionRow> othersFirst = others;
+  othersFirst.insert(othersFirst.end(), connections.begin(), connections.end());
+  std::vector<TamsuSdk::TcpConnectionRow> othersLast = connections;
+  othersLast.insert(othersLast.end(), others.begin(), others.end());
   const auto isGame = [&](std::uint32_t process) { return game.count(process) != 0; };
   const struct {
+    const char* name;
     TamsuSdk::TcpEndpoint peer;
     PeerOwner owner;
     std::uint32_t process;
   } cases[] = {
-      {gamePeer, PeerOwner::kGame, 200},
-      {childPeer, PeerOwner::kGame, 201},
-      {browserPeer, PeerOwner::kOtherProcess, 300},
-      {silentPeer, PeerOwner::kUnknown, 0},
-      {{kLoopback, 50009}, PeerOwner::kUnknown, 0},  // no row at all
-      {{0x7f000002, 50001}, PeerOwner::kUnknown, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.peer.port);
-    const TamsuSdk::PeerOwnerAnswer answer = TamsuSdk::FindPeerOwner(table, c.peer, server, isGame);
-    EXPECT_EQ(answer.owner, c.owner);
-    EXPECT_EQ(answer.process, c.process);
+      {"game", gamePeer, PeerOwner::kGame, 200},
+      {"game's child", childPeer, PeerOwner::kGame, 201},
+      {"browser", browserPeer, PeerOwner::kOtherProcess, 300},
+      {"game's port on another address", otherAddressPeer, PeerOwner::kOtherProcess, 300},
+      {"silent", silentPeer, PeerOwner::kUnknown, 0},
+      {"connected elsewhere", elsewherePeer, PeerOwner::kUnknown, 0},
+      {"no row at all", {kLoopback, 50009}, PeerOwner::kUnknown, 0},
+      {"no row of this address", {0x7f000002, 50001}, PeerOwner::kUnknown, 0},
+  };
+  for (const auto* rows : {&othersFirst, &othersLast}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (rows == &othersFirst ? ", other connections first"
+                                                               : ", other connections last"));
+      const TamsuSdk::PeerOwnerAnswer answer =
+          TamsuSdk::FindPeerOwner(*rows, c.peer, server, isGame);
+      EXPECT_EQ(answer.owner, c.owner);
+      EXPECT_EQ(answer.process, c.process);
+    }
   }
   // A table nobody could read gives no answer.
-  EXPECT_EQ(TamsuSdk::FindPeerOwner({}, gamePeer, server, isGame).owner, PeerOwner::kUnknown);
+  const TamsuSdk::PeerOwnerAnswer unread = TamsuSdk::FindPeerOwner({}, gamePeer, server, isGame);
+  EXPECT_EQ(unread.owner, PeerOwner::kUnknown);
+  EXPECT_EQ(unread.process, 0u);
 }
 
 }  // namespace
